When EnsurePerUserFolder cannot seed one of the missing user-mode files, because its lock cannot be taken or it cannot be written, it gives up at once. The profiles after it get no file, though nothing is wrong with theirs, and the caller hears of the first failure alone. If the cause persists, every later start ends the same way.

Each missing mode file should get its own chance, whatever happened to the ones before it. The returned kFile error should carry the reason for each file that failed, separated by "; ". With a single failure the message should stay as it is today.

EnsurePerUserFolder loops over the profiles from 0 up to kProfileCount, which is 3, and seeds the mode file of each one that has none. The loop body has two early exits. If FileLock::Take fails, the function returns an Error with the lock's message and ErrorCode::kFile. If WriteFileAtomically fails, it returns the message of the write in the same way. Both returns leave the whole function, not just the current profile, and the comment on the lock branch says so: a lock failure also stops seeding the profiles after this one.

That conflicts with the purpose stated above the loop, where every missing mode file is to be seeded and a first run that was cut short is to be mended at the next start. The mending works for a kill, because the next run starts with a clean situation. It does not work for a cause that stays. Whatever blocks profile 0 today blocks it tomorrow too, and profiles 1 and 2 are never reached.

A concrete case is a folder in which all three files are missing and the lock file of UserDengColor_0.userd has been replaced by a link, which FileLock::Take treats as an error. Under the present code the loop reads the template, fails to take the lock for profile 0 and returns. The result is no mode file at all and one message about profile 0. With the new code profile 0 fails in the same way, but the loop goes on. Profiles 1 and 2 get the template's bytes, and the caller receives the same single message as before.

A second case is one where every file fails, for example a folder of the user's that has lost its write permission, so that probably no lock file can be created in it. Today the caller gets the message for profile 0 and has no hint that the other two are affected. Afterwards, if the three reasons are A, B and C, the message reads "A; B; C". If only profiles 0 and 2 fail, it reads "A; C", and profile 1 has its file.

The smallest remedy would be to replace the two returns with a push into a list and a continue. I prefer to move the work for one file into a function of its own, SeedModeFile, because the loop body already has four ways out: two skips and two failures. As a function returning Status, a skip becomes Status::Ok() and a failure becomes an error, and the loop is left with one decision, which is whether to remember a message. It also limits the lock to one file by construction, since the FileLock is destroyed when SeedModeFile returns.

The order of steps inside that function has to stay as it is now. The existence check comes first and is repeated once the lock is held, because another process may have seeded the file, or painted in it, in between. Both checks treat a set error code like an existing file, so a file whose existence is unknown is still left alone and is still not reported. I do not want to turn that case into a failure here, because callers get success for it today.

The template needs some care once the body is a separate function. At present it is read at most once per call, and only when some file is missing, through an optional declared outside the loop. I keep both properties with a small struct, ModeFileTemplate, which holds the path and the optional content and reads on the first call of Bytes(). The alternative is to pass the optional and the path separately into SeedModeFile, which leaves the lazy read tangled up with the seeding. Reading the template before the loop would be simpler still, but then each start would open it even when all three files exist.

A template that cannot be read, or that is above kMaxTemplateBytes, still yields an empty vector and therefore empty mode files. That is the documented behaviour for a missing template, and the struct keeps it. An empty result is remembered as well, because the optional then holds an empty vector, so a missing template is not tried again for the next profile. Bytes() is called before the lock is taken, which matches the present order and keeps the locked section short.

The collected messages have to be turned into one text. UserDirsFromEnvironment already does this for the reasons why no home folder was found: a loop puts "; " before every entry except the first. Writing the same loop again would give the two error reports separate code for one format. So I move it into a helper, Joined, and use it in both places. The home-folder message keeps its text, because the introduction, the separator and the closing advice about HOME and the XDG variables are all the same as before. With the reasons "HOME is not set", "user 1000 has no passwd entry" and "XDG_RUNTIME_DIR is not set", for instance, the joined part is still "HOME is not set; user 1000 has no passwd entry; XDG_RUNTIME_DIR is not set".

For a single entry Joined returns that entry alone, with no separator and no added introduction. That is why I do not put a heading such as a count of failed files in front of the list. A caller that shows the message for one blocked file gets exactly today's text. The error kind also stays kFile, since FileError builds the error with that code, just as the two present returns do by hand.

The callers that prepare the folder at startup, in the keyboard session code and in the profile dialog take a Status and look at whether it failed, and the program is meant to go on with its defaults in either case. None of them needs to change. They still receive a failure whenever any file could not be seeded, even if the other two succeeded. The difference they can notice is a longer message and more files on disk.

There is one difference in timing. FileLock::Take waits while another process holds the lock, and after a failure on profile 0 the function now goes on to take the locks of profiles 1 and 2 if their files are missing. It can therefore wait where it returns at once today. A call without failures already takes these locks in turn, so this is no new kind of wait. Each lock is released before the next one is requested, so two processes seeding at the same time cannot block each other in a cycle.

A failure to make or accept the folder itself is a separate matter. That check comes before the seeding and returns directly, and it should go on doing so, because without a usable folder no file in it has a chance. A folder that was refused must not lead to three more messages about its files.

A test should put a link where the lock file of profile 0 belongs, call EnsurePerUserFolder with a readable template, and check that the result is a kFile error while profiles 1 and 2 hold the template's content. A second test should block profiles 0 and 2 and check that the message contains both reasons separated by "; " and that profile 1 is seeded. It is also worth removing the link and calling again, to see that profile 0 is then filled and the call succeeds. A file that the user has edited must keep its content in all of these runs.

@@ -4,8 +4,9 @@
  * rejected candidate into one error. ResolvePerUserPaths turns the data home into the program's
  * folder and settings file. EnsurePerUserFolder and PrivateRuntimeFolder then create folders
  * through MakeOwnFolder, which makes missing ancestors with mode 0700 and refuses folders owned by
- * another user. EnsurePerUserFolder also seeds the missing mode files under a file lock, and
- * PrivateFolderProblem is the one owner-and-write-permission test applied to runtime folders.
+ * another user. EnsurePerUserFolder also seeds each missing mode file on its own, under that
+ * file's lock, and collects the failures into one error. PrivateFolderProblem is the one
+ * owner-and-write-permission test applied to runtime folders.
  */
 #include "foundation/per_user.h"
 
@@ -31,6 +32,21 @@
 
 // Templates are a few kilobytes; the bound only keeps a wrong file from being copied.
 constexpr std::uintmax_t kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// The template of the mode files, read at most once, and only when some file is missing.
+struct ModeFileTemplate {
+    fs::path path;
+    std::optional<std::vector<std::uint8_t>> content{};
+
+    // A failed read gives no bytes, which seeds empty files instead of stopping.
+    const std::vector<std::uint8_t>& Bytes() {
+        if (!content) {
+            auto bytes = ReadRegularFile(path, kMaxTemplateBytes);
+            content = bytes ? std::move(bytes).value() : std::vector<std::uint8_t>();
+        }
+        return *content;
+    }
+};
 
 Error FileError(std::string message) {
     return Error{std::move(message), ErrorCode::kFile};
@@ -67,6 +83,16 @@
     return std::string("'") + value + "'";
 }
 
+// Several reasons as one text, for example "HOME is not set; XDG_RUNTIME_DIR is not set". A single
+// reason stays as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    }
+    return text;
+}
+
 // The home folder, or what stands in for it; otherwise every reason why not, in `missing`.
 std::optional<fs::path> FindHome(const std::function<const char*(const char*)>& lookup,
                                  const PasswdHomeLookup& passwdHome,
@@ -165,6 +191,33 @@
                          "), who could read or replace the files in it; it is not used");
     }
     return created;
+}
+
+// Seeds one mode file from the template unless it exists already.
+Status SeedModeFile(const fs::path& file, ModeFileTemplate& modeTemplate) {
+    std::error_code ec;
+    // When ec is set, existence is unknown, and the file is skipped like an existing one so
+    // nothing is overwritten.
+    if (fs::exists(file, ec) || ec) {
+        return Status::Ok();  // a file of the user's (or one this process cannot even look at)
+    }
+    // Read before the lock is taken, so that the lock is held only for the write.
+    const std::vector<std::uint8_t>& content = modeTemplate.Bytes();
+    // Under the file's lock, looked at again: another process may have seeded it, or painted in
+    // it, since.
+    auto lock = FileLock::Take(file);
+    if (!lock) {
+        return FileError(lock.error().message);
+    }
+    if (fs::exists(file, ec) || ec) {
+        return Status::Ok();
+    }
+    // Written whole or not at all, so a kill leaves the file missing (and seeded next time),
+    // never cut short.
+    if (Status written = WriteFileAtomically(file, content); !written) {
+        return FileError(written.error().message);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -211,10 +264,8 @@
     dirs.dataHome = data ? *data : home ? *home / ".local" / "share" : fs::path();
     dirs.configHome = config ? *config : home ? *home / ".config" : fs::path();
     if (!home) {
-        std::string message = "There is no folder of your own for the per-user files: ";
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            message += (i == 0 ? "" : "; ") + missing[i];
-        }
+        std::string message =
+            "There is no folder of your own for the per-user files: " + Joined(missing);
         message += ". Set HOME, or XDG_DATA_HOME and XDG_CONFIG_HOME, to a folder of your own.";
         dirs.problem = FileError(std::move(message));
     }
@@ -289,36 +340,17 @@
     }
     // Every missing mode file is seeded, not only those of a new folder: a first run killed
     // (or a disk that filled) between the folder and its files is mended at the next start.
-    std::optional<std::vector<std::uint8_t>> content;
+    // A file that cannot be seeded does not keep the profiles after it from theirs; its reason
+    // is kept for the caller.
+    ModeFileTemplate modeTemplate{userModeTemplate};
+    std::vector<std::string> failures;
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        const fs::path file = paths.UserModeFile(profile);
-        std::error_code ec;
-        // When ec is set, existence is unknown, and the file is skipped like an existing one so
-        // nothing is overwritten.
-        if (fs::exists(file, ec) || ec) {
-            continue;  // a file of the user's (or one this process cannot even look at)
-        }
-        // The template is read at most once, and only when some file is missing. A failed read
-        // seeds empty files instead of stopping.
-        if (!content) {
-            auto bytes = ReadRegularFile(userModeTemplate, kMaxTemplateBytes);
-            content = bytes ? std::move(bytes).value() : std::vector<std::uint8_t>();
-        }
-        // Under the file's lock, looked at again: another process may have seeded it, or
-        // painted in it, since.
-        auto lock = FileLock::Take(file);
-        // A lock failure also stops seeding the profiles after this one.
-        if (!lock) {
-            return Error{lock.error().message, ErrorCode::kFile};
-        }
-        if (fs::exists(file, ec) || ec) {
-            continue;
-        }
-        // Written whole or not at all, so a kill leaves the file missing (and seeded next
-        // time), never cut short.
-        if (Status written = WriteFileAtomically(file, *content); !written) {
-            return Error{written.error().message, ErrorCode::kFile};
-        }
+        if (Status seeded = SeedModeFile(paths.UserModeFile(profile), modeTemplate); !seeded) {
+            failures.push_back(seeded.error().message);
+        }
+    }
+    if (!failures.empty()) {
+        return FileError(Joined(failures));
     }
     return Status::Ok();
 }
